When the online account's controller is created but its initialisation fails, the terminal keeps that controller. Later requests for the online account return straight away, as if it were ready, so opening the account page does not try again and the owner has to restart the program. The next request that finds no creation under way should instead make a fresh attempt, unless the terminal is leaving. A controller that is ready or already stopped should be treated as it is today. Pages holding the failed controller must stay safe, and leaving the terminal must wait for such an attempt.

`ensure` treats the existence of `m_controller` as proof that the online link is usable. When no creation is under way, the check is just `if (m_controller) co_return;`. But the controller is stored before it has initialised, so it also exists when `initialise()` throws. The catch block keeps the exception for the creating caller, and `m_controller` stays set. From then on the early return answers every call, and no later code in `ensure` gets a chance to repair the link.

Suppose the factory returns a controller whose `initialise()` throws because something it reads is briefly unavailable. The first `ensure` call rethrows that exception. With the present lines, a second call sees a non-null `m_controller` and returns normally, although `initialised()` is false. The factory has run once and will not run again. The account page probably calls `ensure` through its host interface, so it would carry on with a controller that never started.

The controller already exposes what I need: `initialised()` and `stopped()`. The early return should apply when either is true. The stopped case matters because a stop is final, and `resume` replaces a stopped controller after a failed exit or restore. If `ensure` replaced a stopped controller too, a page asking for the link at the wrong moment could reopen it behind a completed stop. The small predicate `readyOrStopped` expresses this, and `ensure` also keeps the current controller while `m_state.exiting()` is true, because a terminal that is leaving has no use for a new attempt.

One alternative is to call `initialise()` again on the same controller. I don't want to rely on that, because nothing in its interface promises that a half-finished initialisation can be repeated. Another is to drop the controller in the catch block. That would take its status and message away from the screen immediately, and waiters that succeed today would start throwing. Keeping the failed controller until the next call leaves the result of the failed attempt itself as it is.

`resume` already shows how to replace a controller: it moves the old one into `m_retired`, because pages may still hold a pointer to it, and lets a new one be built. I use the same step for a controller that failed to initialise, through a helper called `setAside` that both places share. It returns a reference to the object that was moved. That reference stays valid if the vector grows later, because the vector holds `unique_ptr` values and the controller itself does not move.

Unlike the controller in `resume`, a failed one has not been stopped. It has to be stopped before a second one works on the same store, so `ensure` awaits its `stop()`, which waits for work in flight and closes the gateway. This happens inside the existing `try`, after `m_starting` has been set, so another caller arriving during the stop finds a creation under way and waits. If the service is destroyed during that wait, the coroutine completes `pending` for its waiters and returns without touching any member.

I set the old controller aside before awaiting its stop, not after. If the stop throws, the exception follows the normal failure path and `m_controller` is already empty, so the next call builds a new controller. In the opposite order, a failing stop could leave a stopped but uninitialised controller as the current one. `readyOrStopped` would then accept it, and we would be back at a dead end. The cost is that `controller()` is null for a short time, which callers already have to handle before the first creation.

With the new lines, the second call in my example sees `initialised()` false and `stopped()` false. It stops the first controller, keeps it in `m_retired` and runs the factory a second time. If that `initialise()` succeeds, `initialised()` should be true and a third call returns immediately, leaving the factory at two runs. If the second attempt also fails, its caller receives that exception, and a later call can try once more.

Retrying makes one interleaving more important. `PdaCompletion` resumes waiters from the event loop, not inside `complete()`. Say caller A's creation fails while B is waiting, and C calls `ensure` before B resumes. C now sets the failed controller aside, so `m_controller` is empty while its stop is pending. A waiter that checked only once would wake at that point and report that the online account could not be opened, although C's attempt was still running. The waiting branch therefore loops until `m_starting` is empty, and checks `self` after each wait.

`stop` has the same problem with worse consequences. It waits for one creation and then looks at `m_controller`. If a new attempt had begun by then, it could find an empty pointer and return, and the new controller would start after the exit believed the link was stopped. Using the same loop in `stop` makes it wait for that attempt and then stop whatever controller it left. I don't abandon an attempt when the exit begins during it, because a failed exit would then leave `resume` without a controller to replace, and `resume` returns early in that case.

Waiters otherwise keep their present contract. They don't receive the creator's exception, and they throw only when no controller is left at the end. A waiter can therefore still return with a controller that did not initialise. I could make each waiter launch its own attempt, but then one failure at start-up would cause a chain of attempts, one for each waiter. The next separate call makes the new attempt instead, and the comment in the waiting branch now says so.

The destructor needs a small addition. Until now `resume` only put controllers into `m_retired` that were already stopped, but now one may be there whose stop has not finished when the service is destroyed. The destructor therefore disposes of the retired controllers as well as the current one. `dispose()` is the final call that does not wait and drops listeners. It already runs on a current controller that an earlier `stop()` has stopped, so calling it on a stopped one is not new.

One assumption still has to be checked: `initialised()` should become true whenever `initialise()` ends normally. If some path returns without an exception and leaves it false, each separate request would build another controller. The link would still work, but retired controllers would accumulate until the service is destroyed. That is probably not the case for a working store, and the first test below would reveal it there.

Tests should pin down the ordinary case first: two successive `ensure` calls on a healthy store run the factory once and give the same controller. Next, a first initialisation that throws, followed by another call, should run the factory twice and leave the first controller alive and stopped. A stopped controller should survive `ensure` unchanged, and so should an uninitialised one while the terminal is exiting. Finally, a `stop()` issued during a second attempt should end with the new controller stopped, and a waiter overlapping with that attempt should not fail early.

@@ -1,10 +1,12 @@
 /*
  * Keeps one current controller for the online link and shares it between start-up, the account
  * page and the exit. `start` decides whether this terminal needs it and goes through `ensure`,
- * which creates it once and makes callers arriving meanwhile wait on the same completion. `stop`
- * waits for that creation as well, and `resume` sets a stopped controller aside and runs `start`
- * again. The controller calls back through `mayApply` and `dataChanged`. Most waits are followed
- * by a QPointer check, because this object can go while a coroutine is suspended.
+ * which creates it once and makes callers arriving meanwhile wait on the same completion. A
+ * controller whose initialisation failed stays current until the next `ensure`, which sets it
+ * aside and makes another. `stop` waits for any creation as well, and `resume` sets a stopped
+ * controller aside and runs `start` again. The controller calls back through `mayApply` and
+ * `dataChanged`. Most waits are followed by a QPointer check, because this object can go while a
+ * coroutine is suspended.
  */
 #include "presentation/main/platform_service.h"
 
@@ -22,11 +24,33 @@
 
 namespace norvan {
 
+namespace {
+
+// Whether `ensure` gives the current controller out again. One that never finished initialising
+// has no working link behind it, so the next caller gets a new attempt. A stopped one stays as it
+// is: only `resume` replaces it, after a failed exit or restore.
+bool readyOrStopped(const PlatformController& controller) {
+    return controller.initialised() || controller.stopped();
+}
+
+// Moves the current controller among the retired ones, where it stays alive for the pages that
+// may still hold it, and leaves `current` empty for the next one.
+PlatformController& setAside(std::unique_ptr<PlatformController>& current,
+                             std::vector<std::unique_ptr<PlatformController>>& retired) {
+    retired.push_back(std::move(current));
+    return *retired.back();
+}
+
+} // namespace
+
 PlatformService::PlatformService(PosAppState& state) : m_state(state) {}
 
 PlatformService::~PlatformService() {
     if (m_controller)
         m_controller->dispose();
+    // One set aside after a failed initialisation may still be stopping.
+    for (const auto& retired : m_retired)
+        retired->dispose();
 }
 
 QString PlatformService::status() const {
@@ -82,23 +106,40 @@
     // The controller is kept before it has initialised: a caller meanwhile waits for that start
     // rather than initialising it a second time.
     if (m_starting) {
-        // The local copy keeps the completion alive: the creating call resets `m_starting` when it
-        // finishes.
-        const std::shared_ptr<PdaCompletion> pending = m_starting;
-        co_await *pending;
+        // Waiters resume from the event loop, and by then another caller may have begun a new
+        // attempt, so this waits until none is under way.
+        while (m_starting) {
+            // The local copy keeps the completion alive: the creating call resets `m_starting`
+            // when it finishes.
+            const std::shared_ptr<PdaCompletion> pending = m_starting;
+            co_await *pending;
+            if (!self)
+                co_return;
+        }
         // The creator's own exception does not reach a waiter. A waiter fails only when no
-        // controller was made at all.
-        if (self && !m_controller)
+        // controller is left at all; one that did not initialise is replaced by the next call.
+        if (!m_controller)
             throw PosException(QStringLiteral("No se pudo abrir la cuenta online. Inténtalo de nuevo."));
         co_return;
     }
-    if (m_controller)
+    // A terminal that is leaving makes no new attempt in place of a failed one.
+    if (m_controller && (readyOrStopped(*m_controller) || m_state.exiting()))
         co_return;
     // Set before anything can suspend, so a second caller finds the creation under way.
     const auto pending = std::make_shared<PdaCompletion>();
     m_starting = pending;
     std::exception_ptr failure;
     try {
+        if (m_controller) {
+            // The failed controller ends before another one works on the same store. It is set
+            // aside first: should its stop fail, the next call still builds a new one.
+            PlatformController& failed = setAside(m_controller, m_retired);
+            co_await failed.stop();
+            if (!self) {
+                pending->complete();
+                co_return;
+            }
+        }
         std::function<bool()> canApply = [self] { return self && self->mayApply(); };
         std::function<void()> dataChanged = [self] {
             if (self)
@@ -116,7 +157,8 @@
         co_await controller->initialise();
     } catch (...) {
         // Kept rather than let out at once: the waiters must be released and `m_starting` cleared
-        // on failure too, or later callers would wait for ever.
+        // on failure too, or later callers would wait for ever. A controller that was made stays
+        // the current one, so its status can still be read; the next call replaces it.
         failure = std::current_exception();
     }
     pending->complete();
@@ -132,8 +174,9 @@
 QCoro::Task<void> PlatformService::stop() {
     const QPointer<PlatformService> self(this);
     // A creation under way is allowed to finish first, so the stop finds the controller that it
-    // made.
-    if (m_starting) {
+    // made. After a failed one another caller may begin the next attempt before this resumes, and
+    // that one would start its controller behind the stop: hence the loop.
+    while (m_starting) {
         const std::shared_ptr<PdaCompletion> pending = m_starting;
         co_await *pending;
         if (!self)
@@ -148,7 +191,7 @@
     if (!m_controller || !m_controller->stopped())
         return;
     // A stopped controller never starts again, and pages may still hold it.
-    m_retired.push_back(std::move(m_controller));
+    setAside(m_controller, m_retired);
     // The move left `m_controller` empty, so `ensure` builds a new one instead of returning early.
     startMainFlow(start(), m_state.store().databasePath());
 }
